The sound list tests repeat their support code. The device and output list matchers are the same loop written twice, and each test that inspects the registry afterwards sets up its own read-only key. Two tests also check numbers by hand and look at only some of the four stored bytes, so a wrong middle byte can slip past. Please give record comparison and read-only access to stored values one definition each within this test file. No existing check may be lost or weakened, and the stored channel total and base number should be verified in full.

The repetition in this file falls into two groups. The first is comparing records byte for byte: whichDevices, whichOutputs and the round-trip test each carry their own memcmp. The second is looking at what a save left in the registry: storedTotal and four tests each construct a TRegistry with KEY_READ, set RootKey to HKEY_LOCAL_MACHINE and call OpenKeyReadOnly. None of this is what the tests are about, yet a reader has to go through it every time to confirm that it is the same.

whichDevices and whichOutputs are the clearest case. Both go over the two saves, start same from the comparison of the list sizes, walk the records while same holds, and return the index of the save or -1. The only difference is the comparison of one record: a device record has a size that depends on its kind, so GetRecordSize is compared before memcmp, while an output record is always sizeof(SoundDevOutPar).

I therefore put that one difference into two overloads of sameRecord, one for SoundDevPar and one for SoundDevOutPar, and make the loop a private static template, whichSave, inside TwoSaves. whichDevices and whichOutputs stay as one-line members that pass devs or outs. Their callers keep the names and results they have now, including -1 for a list that matches neither save.

The template takes the saves as a reference to an array of two const lists, which is what devs and outs are inside a const member function. List is deduced from both arguments, so a device list cannot be matched against the output saves by mistake. I keep the indexed loop instead of switching to std::equal, because an overloaded function cannot be passed as a predicate without wrapping it in a lambda, and the result would be no shorter or clearer.

The order of evaluation matters and I preserve it. With a loaded list of three records and a save of two, the present code sets same to false from the sizes and never enters the inner loop, so it does not index past the save. whichSave does the same: same is false, no record is touched, and the search moves on to the next save. Two empty lists still count as equal, as they do today.

The round-trip test gains a little from sameRecord. Today it calls memcmp on loaded[i] and devs[i] over GetRecordSize(devs[i]) without first checking that loaded[i] has that size. A record is a heap block of exactly its kind's size, so if a sound card came back as a Bt878 record, the call would be told to compare 900 bytes where only 328 are allocated. sameRecord compares the sizes first and returns false in that case, so the failure is an ordinary one that still prints the index.

For the registry I add openStored, which takes a TRegistry by reference, sets the root key and opens the given key for reading. Returning a ready TRegistry from a factory function would read slightly better, but it would depend on how that class copies or moves, which I would have to check first. Passing a reference avoids the question, and each test keeps its own reg variable, so its later GetDataSize, GetDataType and ReadString calls stay as they are.

The damaged-records test already contains a useful piece in its stored lambda: it sizes a string by GetDataSize, fills it with ReadBinaryData and returns it. Nothing in it belongs to that test, so I move it out as storedBytes with the registry as a parameter. A missing value behaves as before: GetDataSize gives -1 for it, std::max turns that into 0, and the result is an empty string. The two expectations in that test still compare against c.device and c.output.

storedTotal already does what the round-trip test does by hand for the channel total, and does it more thoroughly. The test opens kSoundChannelsKey, reads four bytes, expects a length of 4 and then looks at total[0] alone. storedTotal returns -1 when the key cannot be opened or four bytes are not read, and otherwise assembles the number from all four bytes, so a single expectation that it equals 3 covers everything the test checks now and the three upper bytes too.

A concrete value shows the gain. If the stored bytes were 3, 1, 0, 0, the present lines would read 4 bytes, see 3 in total[0] and pass, although the number is 259. With storedTotal the comparison is 259 against 3 and the test fails. For the correct bytes 3, 0, 0, 0 both forms pass. The header describes the number as four little-endian bytes, so the stricter expectation follows from the documented format.

The base number test has the same gap. It writes 0x01020304 and checks only b[0] against 4 and b[3] against 1. Stored bytes 4, 2, 3, 1 would satisfy both, and the final ReadBaseNumber expectation would not help if the reader swapped the middle bytes in the same way as the writer. Comparing storedBytes with the string \x04\x03\x02\x01 pins down all four bytes and the length at once. The REG_BINARY check on the type remains.

Two assertions change in how they stop a test, though not in what they detect. The opening of the channels key in the round-trip test and the read length in the base number test are ASSERT checks today. In the new form either problem shows up as a failed EXPECT, and the test goes on. That is safe, because storedTotal gives -1 rather than uninitialised data, and the ReadBaseNumber call that follows the byte comparison does not depend on it.

I leave alone the places that open a key for writing. They use a TRegistry with default access and OpenKey with a create argument, which is a different operation, and folding both into one helper would need a mode parameter that hides the distinction. The test with short, long and foreign values only takes openStored; its expectations on sizes and names after the save are specific to that test and gain nothing from a wrapper.

No new include is needed. std::max is already used in the lambda, std::memcmp is used throughout, and std::string is already in play. The helpers sit in the unnamed namespace with the others, sameRecord ahead of TwoSaves because whichSave relies on it. The tests themselves are what verifies this: the round-trip, damaged-record and base number cases exercise storedBytes, storedTotal and sameRecord directly, and the tests that call whichDevices and whichOutputs, probably those with a concurrent writer, exercise whichSave.

@@ -62,6 +62,15 @@
     outs.push_back(MakeDefaultSoundDevOutPar(1, "Line out", 2, true, true));
 }
 
+// Whether two records are the same byte for byte, over their whole size.
+bool sameRecord(const SoundDevPar* a, const SoundDevPar* b) {
+    const size_t size = SoundDevPar::GetRecordSize(a);
+    return SoundDevPar::GetRecordSize(b) == size && std::memcmp(a, b, size) == 0;
+}
+bool sameRecord(const SoundDevOutPar* a, const SoundDevOutPar* b) {
+    return std::memcmp(a, b, sizeof(SoundDevOutPar)) == 0;
+}
+
 // The two configurations a writer saves by turns, numbered as the settings program numbers them.
 struct TwoSaves {
     SoundDevList devs[2];
@@ -77,35 +86,40 @@
             FreeParList(&outs[i]);
         }
     }
-    // Which save the loaded device list is, whole (-1: none, or a mix).
-    int whichDevices(const SoundDevList& got) const {
+    // Which save the loaded list is, whole (-1: none, or a mix).
+    int whichDevices(const SoundDevList& got) const { return whichSave(got, devs); }
+    int whichOutputs(const SoundDevOutList& got) const { return whichSave(got, outs); }
+
+private:
+    template <class List>
+    static int whichSave(const List& got, const List (&saves)[2]) {
         for (int i = 0; i < 2; ++i) {
-            const SoundDevList& want = devs[i];
-            bool same = got.size() == want.size();
-            for (size_t r = 0; same && r < got.size(); ++r)
-                same = SoundDevPar::GetRecordSize(got[r]) == SoundDevPar::GetRecordSize(want[r]) &&
-                       std::memcmp(got[r], want[r], SoundDevPar::GetRecordSize(want[r])) == 0;
+            bool same = got.size() == saves[i].size();
+            for (size_t r = 0; same && r < got.size(); ++r) same = sameRecord(got[r], saves[i][r]);
             if (same) return i;
         }
         return -1;
     }
-    int whichOutputs(const SoundDevOutList& got) const {
-        for (int i = 0; i < 2; ++i) {
-            const SoundDevOutList& want = outs[i];
-            bool same = got.size() == want.size();
-            for (size_t r = 0; same && r < got.size(); ++r)
-                same = std::memcmp(got[r], want[r], sizeof(SoundDevOutPar)) == 0;
-            if (same) return i;
-        }
-        return -1;
-    }
 };
 
+// Opens a key of the machine for reading what is stored in it.
+bool openStored(TRegistry& reg, const char* key) {
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    return reg.OpenKeyReadOnly(key);
+}
+
+// The bytes of a value of the key reg has open, as they are stored (empty: no such value).
+std::string storedBytes(TRegistry& reg, const char* name) {
+    std::string v(static_cast<size_t>(std::max(0, reg.GetDataSize(name))), '\0');
+    if (!v.empty()) reg.ReadBinaryData(name, v.data(), static_cast<int>(v.size()));
+    return v;
+}
+
+// The stored "totalnumber" (-1: it could not be read as four bytes).
 int storedTotal() {
     TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
     BYTE le[4] = {};
-    if (!reg.OpenKeyReadOnly(kSoundChannelsKey) || reg.ReadBinaryData(kTotalNumber, le, 4) != 4) return -1;
+    if (!openStored(reg, kSoundChannelsKey) || reg.ReadBinaryData(kTotalNumber, le, 4) != 4) return -1;
     return le[0] | le[1] << 8 | le[2] << 16 | le[3] << 24;
 }
 
@@ -197,26 +211,22 @@
     ASSERT_TRUE(SaveSoundDevOutList(&outs));
 
     TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kSoundKey));
+    ASSERT_TRUE(openStored(reg, kSoundKey));
     EXPECT_EQ(reg.ReadString(kListSoundDev), "SoundBlaster0,SoundBlaster1,Dalmentrix0");
     EXPECT_EQ(reg.ReadString(kListSoundDevOut), "OutputDevice0");
     EXPECT_EQ(reg.GetDataSize("SoundBlaster1"), 900);
     EXPECT_EQ(reg.GetDataSize("Dalmentrix0"), 848);
     EXPECT_EQ(reg.GetDataType("SoundBlaster1"), REG_BINARY);
     EXPECT_EQ(reg.GetDataSize("OutputDevice0"), 116);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kSoundChannelsKey));
-    BYTE total[4] = {};
-    EXPECT_EQ(reg.ReadBinaryData(kTotalNumber, total, 4), 4);
-    EXPECT_EQ(total[0], 3);  // the switched-off recorder's channel is not counted
+    EXPECT_EQ(storedTotal(), 3);  // the switched-off recorder's channel is not counted
 
     LoadSoundDevList(&loaded);
     LoadSoundDevOutList(&loadedOuts);
     ASSERT_EQ(loaded.size(), devs.size());
     for (size_t i = 0; i < devs.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(loaded[i], devs[i], SoundDevPar::GetRecordSize(devs[i]))) << i;
+        EXPECT_TRUE(sameRecord(loaded[i], devs[i])) << i;
     ASSERT_EQ(loadedOuts.size(), 1u);
-    EXPECT_EQ(0, std::memcmp(loadedOuts[0], outs[0], 116));
+    EXPECT_TRUE(sameRecord(loadedOuts[0], outs[0]));
 }
 
 TEST_F(Lists, MissingEmptyShortLongAndForeignValuesAreHandled) {
@@ -250,8 +260,7 @@
     EXPECT_EQ(SoundDevPar::CountEnabledChannels(loaded[3]), 0);
     ASSERT_TRUE(SaveSoundDevList(&loaded));
     TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kSoundKey));
+    ASSERT_TRUE(openStored(reg, kSoundKey));
     EXPECT_EQ(reg.GetDataSize("Foreign"), -1);
     EXPECT_EQ(reg.GetDataSize("Foreign9"), 40);
     // The short, the long and the foreign record keep their stored values and names.
@@ -303,15 +312,9 @@
         NumberGlobalChannels(&loaded);
         ASSERT_TRUE(SaveSoundConfig(&loaded, &loadedOuts));
         TRegistry reg(KEY_READ);
-        reg.RootKey = HKEY_LOCAL_MACHINE;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(kSoundKey));
-        const auto stored = [&](const char* name) {
-            std::string v(static_cast<size_t>(std::max(0, reg.GetDataSize(name))), '\0');
-            if (!v.empty()) reg.ReadBinaryData(name, v.data(), static_cast<int>(v.size()));
-            return v;
-        };
-        EXPECT_EQ(stored("SoundBlaster1"), c.device);
-        EXPECT_EQ(stored("OutputDevice0"), c.output);
+        ASSERT_TRUE(openStored(reg, kSoundKey));
+        EXPECT_EQ(storedBytes(reg, "SoundBlaster1"), c.device);
+        EXPECT_EQ(storedBytes(reg, "OutputDevice0"), c.output);
         EXPECT_EQ(reg.ReadString(kListSoundDev), "SoundBlaster0,SoundBlaster1");
         EXPECT_EQ(reg.ReadString(kListSoundDevOut), "OutputDevice0");
 
@@ -433,13 +436,9 @@
     EXPECT_EQ(ReadBaseNumber(), 0);
     ASSERT_TRUE(WriteBaseNumber(0x01020304));
     TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kSoundChannelsKey));
+    ASSERT_TRUE(openStored(reg, kSoundChannelsKey));
     EXPECT_EQ(reg.GetDataType(kBaseNumber), REG_BINARY);
-    BYTE b[4];
-    ASSERT_EQ(reg.ReadBinaryData(kBaseNumber, b, 4), 4);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(storedBytes(reg, kBaseNumber), "\x04\x03\x02\x01");
     EXPECT_EQ(ReadBaseNumber(), 0x01020304);
 }
 
